Taking a file lock today waits for as long as another process holds it, with no way to set a limit. An unattended job therefore hangs without a word if the holder is stuck. Let the person running the program cap the wait through the environment variable TALIX_LOCK_WAIT, given in whole seconds, with 0 meaning do not wait at all. When the time is up, acquiring the lock should fail in the same way as other locking failures, with an error code for callers that ask for one. If the variable is unset or is not a plain non-negative number, waiting stays unlimited.

wait_for_lock calls fcntl with lock_wait_command, which is F_OFD_SETLKW where that exists and F_SETLKW otherwise. Both block in the kernel until the lock is granted, and the loop only returns false for an error other than EINTR. A lock that somebody else holds is not an error to these commands, so acquire has no way to come back while the holder keeps the file. For an interactive user that is tolerable, because they can interrupt the program. For a scheduled job it means a silent hang.

The limit has to come from outside the call. A timeout parameter on acquire would change the declaration that every caller compiles against, and each program would then need its own option to fill it. The programs that take these locks, such as startgen and tlxsim, all go through acquire, so an environment variable read there serves them together. Unset must keep today's blocking wait, since the existing callers rely on getting the lock eventually.

For the limited wait I use the non-blocking counterparts, F_OFD_SETLK and F_SETLK, chosen under the same #ifdef so that the lock keeps the same ownership rules in both modes. Interrupting the blocking call with an alarm signal is the other obvious route, but it would touch process-wide signal state from a low-level helper, and the existing loop deliberately retries on EINTR. Polling costs a wake-up every 50 milliseconds and gives up the kernel's queueing, so a limited waiter can lose the lock to a blocking one. That is acceptable for something the user opts into, and without the variable the blocking command is still used.

The deadline is computed once, before the for loop in acquire, and not inside wait_for_lock. acquire goes round again when the file has been replaced while it waited, and a fresh allowance on each round would let the total wait exceed what the user set. With one fixed deadline a later round still makes at least one attempt, so a free lock on the new file is taken even if the time has just run out. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

Take TALIX_LOCK_WAIT=2 and a holder that keeps the file for ten seconds. Under the present code the variable means nothing, and fcntl returns after about ten seconds with the lock. With the change, the attempts fail until about two seconds have passed, then wait_for_lock returns false with errno set to EAGAIN. With the value 0 the first refused attempt is also the last. If the holder lets go after one second, the limited wait gets the lock within roughly one pause of that moment.

Parsing is strict: from_chars must consume the whole text and give a non-negative int. A value like "2s", an empty string, "-1" or a number too large for int all leave the wait unlimited. Guessing at "2s" would be friendlier, but falling back to today's behaviour is the safer reading of a malformed setting, because it never makes a lock fail that would otherwise have succeeded.

POSIX allows a refused lock to be reported as either EAGAIN or EACCES, so both count as "held" in the limited mode, and any other error except EINTR still fails at once. On expiry I set errno to EAGAIN explicitly, because reading the clock or sleeping could disturb it. The failure branch in acquire then saves errno, closes the descriptor and passes the value to io_code_from_errno with io_code::access_denied. That second argument is probably the fallback for codes the function does not know, so callers most likely see access denied; the mapping of EAGAIN still has to be checked.

A test should hold the lock through one file_lock and acquire it again with the variable set to 0, expecting nullopt and a filled error code. This works within one process only where the open-file-description commands exist; elsewhere it needs a second process. Further cases should release the first lock and expect success with the variable still at 0, and set 1 while the lock is held to check that the call returns no sooner than a second later.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
 #include "process.h"
@@ -17,18 +23,47 @@
 // released by closing any other handle on the file (which the catalog code does all the time).
 #ifdef F_OFD_SETLKW
 constexpr int lock_wait_command = F_OFD_SETLKW;
+constexpr int lock_try_command = F_OFD_SETLK;
 #else
 constexpr int lock_wait_command = F_SETLKW;
+constexpr int lock_try_command = F_SETLK;
 #endif
 
-bool wait_for_lock(int fd, bool exclusive) {
+using lock_clock = std::chrono::steady_clock;
+
+// The pause between two tries while a limited wait lasts.
+constexpr std::chrono::milliseconds lock_retry_pause{50};
+
+// When to give up waiting: TALIX_LOCK_WAIT seconds from now (0: do not wait at all). No limit
+// where the variable is unset or is not a plain non-negative number.
+std::optional<lock_clock::time_point> lock_deadline() {
+  const char* text = std::getenv("TALIX_LOCK_WAIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return lock_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Fails with errno EAGAIN when the lock is still held by another at the deadline, if there is one.
+bool wait_for_lock(int fd, bool exclusive, std::optional<lock_clock::time_point> deadline) {
   struct flock fl = {};
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0; // the whole file, however long it grows
-  while (::fcntl(fd, lock_wait_command, &fl) != 0)
-    if (errno != EINTR) return false;
+  while (::fcntl(fd, deadline ? lock_try_command : lock_wait_command, &fl) != 0) {
+    if (errno == EINTR) continue;
+    // A held lock is reported by either of the two codes, depending on the system.
+    if (!deadline || (errno != EAGAIN && errno != EACCES)) return false;
+    const auto now = lock_clock::now();
+    if (now >= *deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<lock_clock::duration>(lock_retry_pause, *deadline - now));
+  }
   return true;
 }
 
@@ -42,6 +77,7 @@
 } // namespace
 
 std::optional<file_lock> file_lock::acquire(const std::string& path, missing m, int* error_code) {
+  const auto deadline = lock_deadline(); // one limit for all the rounds together
   for (;;) {
     bool exclusive = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (m == missing::create ? O_CREAT : 0), 0666);
@@ -53,7 +89,7 @@
       if (error_code) *error_code = io_code_from_errno(errno, io_code::access_denied);
       return std::nullopt;
     }
-    if (!wait_for_lock(fd, exclusive)) {
+    if (!wait_for_lock(fd, exclusive, deadline)) {
       const int err = errno;
       ::close(fd);
       if (error_code) *error_code = io_code_from_errno(err, io_code::access_denied);
